The badge's activation tests only count opened pages at the end, so they still pass if one click opens the page twice and another opens nothing. Tie each activation to its own result, and cover a container that handles the address alone, which must keep it from the system.

Both tests run two activations and then look at the total. In the handler test, `badge->click()` and a Space press and release are followed by `ASSERT_EQ(opened.size(), 2u)`. In the system test, one click without a handler and one with a handler that returns `OpenUrlResult::systemAction` are followed by the same check on `receiver.urls`. Every activation of a badge yields the same address, so comparing the entries does not tell which activation produced them.

Suppose `click()` called the handler twice and Space did nothing. `opened` would hold 2 equal entries and the present checks would pass. With a check straight after the click, the size is 2 where 1 is expected, and the test fails at the right step. The system test has the same hole: if the default click opened nothing and the handed-on click opened twice, the total would still be 2, whereas a check after the first click sees 0 instead of 1. For Space, I also check that the size is still 1 after the key press, because the comment there says that a Qt button clicks on release and nothing verifies it.

The system test also never returns `OpenUrlResult::handled`, although `UiEnvironment::openUrl` promises that the system is left out in that case. The handler test does return it, but it has no receiver for the system's side, so a page opened there as well would go unnoticed. A third click in the system test, where the receiver is already installed, closes this gap. `handled` then ends at 2, while the existing assertion that `receiver.urls` holds 2 entries now also shows that the third click added none.

The intermediate checks have to be `EXPECT_EQ` and not `ASSERT_EQ`. The https handler is set for the whole process, and a fatal failure before `unsetUrlHandler` would end the test without that call. Separate tests for each answer would also work, but they would repeat the setup and removal of that handler. The badge itself needs no change, since these checks only state what its documented behaviour already implies.

@@ -118,10 +118,14 @@
     return OpenUrlResult::handled;
   });
   badge->click();
+  // Counted after each step: both ways open the same address, so the total alone would not show
+  // that each of them opened it once.
+  EXPECT_EQ(opened.size(), 1u);
   // A Qt button clicks when Space is released, so both halves are sent.
   QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
   QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
   QCoreApplication::sendEvent(badge, &space);
+  EXPECT_EQ(opened.size(), 1u);
   QCoreApplication::sendEvent(badge, &spaceUp);
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], storeUrl(MobileStoreLinks::appStore));
@@ -146,15 +150,24 @@
   StoreDownloadBadge play(MobileStoreLinks::googlePlay, "Get it on Google Play", &window);
   int handled = 0;
   play.click();  // no handler: the system opens it
+  // The checks between the clicks do not end the test on failure, so the handler is still removed.
+  EXPECT_EQ(receiver.urls.size(), 1u);
   window.setOpenUrl([&](const QUrl&) {
     ++handled;
     return OpenUrlResult::systemAction;
   });
   play.click();  // the container's action runs, then the system's
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(receiver.urls.size(), 2u);
+  window.setOpenUrl([&](const QUrl&) {
+    ++handled;
+    return OpenUrlResult::handled;
+  });
+  play.click();  // the container's action runs alone: the system gets no third address
   // The handler is set for the whole process; it is removed before the assertion, which would
   // leave the test early on failure.
   QDesktopServices::unsetUrlHandler("https");
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(handled, 2);
   ASSERT_EQ(receiver.urls.size(), 2u);
   EXPECT_EQ(receiver.urls[0], storeUrl(MobileStoreLinks::googlePlay));
   EXPECT_EQ(receiver.urls[1], storeUrl(MobileStoreLinks::googlePlay));
